The drop-down button's calculator picture is meant to be sharp at any device pixel ratio, but at fractional ratios such as 1.25 and 1.5 its parts come out uneven. Keys of one row or column differ in size, and one side of the outline is thinner than the others. Please make the outline equally thick on all sides and the keys equal and evenly spaced at fractional ratios too, in both the normal and the disabled look. The strip should always hold two images of the same whole pixel width, even if that makes it a pixel wider. At whole ratios the picture must stay exactly as it is.

The picture is described on a grid of 14 by 12 layout pixels, and drawCalculator fills rectangles given in that grid. In calculatorGlyph, the canvas lambda allocates an image of the grid size times ratio and sets the device pixel ratio on it, so the painter scales every rectangle. With a ratio of 2 or 3, each layout pixel becomes a whole square. With 1.25 most rectangle edges, and with 1.5 all those at odd layout coordinates, land between device pixels, and the comment that promises a sharp picture at any ratio no longer holds.

Take ratio 1.5 first. The top outline covers 0 to 1.5 in device pixels and the bottom outline covers 16.5 to 18. A fill without antialiasing has to move those edges to whole pixels, and the raster painter probably rounds each edge on its own. The top then becomes 0 to 2, two pixels thick, and the bottom 17 to 18, one pixel thick. The two sides, starting at 3 and 18, round to two pixels, so only the bottom edge looks thin.

Ratio 1.25 hurts the keys instead. The key rows at layout rows 5, 7 and 9 cover 6.25 to 7.5, 8.75 to 10 and 11.25 to 12.5. Rounded edge by edge, they become 2, 1 and 2 pixels tall. In a picture this small, a single pixel of difference is easy to see.

The cause is that equal parts are rounded at different positions. The remedy is to round sizes once and build positions from them by addition. I therefore compute a small grid in device pixels for the given ratio and draw with an unscaled painter. The ratio is then set only on the finished pixmap, which the last lines of the function already do.

Two simpler ways do not satisfy me. Antialiasing would keep the proportions, but it would blur the one-pixel lines and blend edges into the magenta, which would leave pink fringes where only exact magenta is treated as transparent. Drawing at the whole part of the ratio and centring the result would be crisp, but at 1.75 the calculator would shrink to little more than half its intended size.

The grid follows from the structure of the body. Reading downwards, there is the outline, a gap, the display, a gap, three keys each followed by a gap, and the outline again. If a key is as thick as the outline, the height is the display plus five times the distance from one key to the next. I call that distance pitch and the common thickness line. Reading across in the same way, the width is five pitches plus one line.

From that I take line as the rounded ratio, but at least 1, and pitch as the image height less the nominal display height, divided by five and rounded down. Whatever rows the division leaves over go to the display. It is one plain rectangle, so an extra row there cannot break any regularity, whereas an extra row between keys would. The cost is a somewhat taller display at some ratios.

The width needs a similar correction, because rounding pitch down can leave the body clearly narrower than 11 layout pixels. I widen the margin between the outline and the keys by the same whole amount on both sides, which keeps the picture symmetric. The display uses the same margin, so it still lines up with the outer keys.

At ratio 1.5 this gives a height of 18, a line of 2, a pitch of 3, a display of 3 rows and a body 17 pixels wide. The outline is two pixels thick on all four sides, and the key rows start at 7, 10 and 13, each two pixels tall. At ratio 1.25 the height is 15, line is 1, pitch is 2 and the body is 13 wide. The key rows start at 8, 10 and 12, each one pixel tall, and the display takes 5 rows.

Whole ratios must not change. For a ratio k, line is k, pitch is 2k, the display is 2k, the body is 11k wide and no widening remains. The image is 14k wide, which leaves 3k free columns, and two thirds of them put the body at 2k. At ratio 1 these are the old values: the body starts at column 2, the display at row 2, and the key rows are 5, 7 and 9.

The strip width needs care as well. At 1.25 it is 28 times 1.25, or 35 pixels, which cannot be split into two equal whole images, although the button's Glyph is defined as images of equal width side by side. I round the width of one image and double it, so the strip is 36 pixels wide there. The height is rounded as before. The button code probably divides the strip's width by the number of images, which suits an even width, but that still has to be checked.

The disabled look currently goes through a transparent copy of the shape, tinted twice with SourceIn and drawn at two positions. Those positions are scaled too, so the second image begins at 17.5 device pixels at ratio 1.25. drawCalculator already skips an invalid colour, so the same silhouette can be drawn directly: once in white, offset by line to the right and down, then once in grey at the image's own origin. That needs an origin with both coordinates instead of the left offset alone, and it makes the extra images unnecessary.

The clip on the second image stays, because the white copy still runs past the bottom row by one line. On the right there is room: at 1.5 the body ends two columns before the image's edge, exactly the offset, and at 1.25 there are two free columns for an offset of one. The bottom-left pixel of the strip also stays magenta, since the body starts at column 3 at ratio 1.25 and at column 2 at 1.5. This matters because that pixel defines the transparent colour.

A test should compare the glyph at ratios 1, 2 and 3 with the layout scaled by plain pixel repetition, in both halves. At 1.25, 1.5 and 1.75 it should check that the strip width is even, that the outline has the same thickness on all four sides, and that the keys are equal squares at equal distances. It should also check that the bottom-left pixel is magenta and that the pixmap reports the requested device pixel ratio. Those checks describe the wanted regularity without depending on how spare rows are shared out.

@@ -6,8 +6,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,28 +18,69 @@
 constexpr int kImageWidth = 14;
 constexpr int kImageHeight = 12;
 
-// The calculator's body spans columns 2 to 12 and all rows; the display sits in rows 2 and 3,
-// three rows of four keys below it, the rightmost key of each row an operator.
-constexpr int kBodyLeft = 2;
-constexpr int kBodyRight = 12;
+// The calculator's body is 11 columns wide and takes all rows, two columns free left of it and
+// one right. Inside its outline stands the display, two rows high, and below it three rows of
+// four keys, the rightmost key of each row an operator.
+constexpr int kBodyWidth = 11;
+constexpr int kDisplayHeight = 2;
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 4;
 
-void drawCalculator(QPainter& p, int left, const QColor& outline, const QColor& body,
+// That layout in whole device pixels, so that equal parts stay equal at a fractional ratio.
+struct CalculatorGrid {
+    int imageWidth = 0;  // one image of the strip
+    int imageHeight = 0; // also the body's height
+    int line = 0;        // the outline's thickness and a key's side
+    int pitch = 0;       // from one key to the next, across and down
+    int displayHeight = 0;
+    int bodyWidth = 0;
+    int bodyLeft = 0;
+    int inset = 0;       // from the body's left and right edges to the display and the keys
+};
+
+CalculatorGrid calculatorGrid(qreal ratio)
+{
+    CalculatorGrid g;
+    g.imageWidth = qRound(kImageWidth * ratio);
+    g.imageHeight = qRound(kImageHeight * ratio);
+    g.line = std::max(1, qRound(ratio));
+
+    // Down the body stand the display and kKeyRows + 2 pitches; the display takes spare rows.
+    const int pitches = kKeyRows + 2;
+    g.pitch = (g.imageHeight - qRound(kDisplayHeight * ratio)) / pitches;
+    g.displayHeight = g.imageHeight - pitches * g.pitch;
+
+    // Across it stand kKeyColumns + 1 pitches and a line; spare columns go to both sides alike.
+    const int narrowest = (kKeyColumns + 1) * g.pitch + g.line;
+    const int widening = std::max(0, (qRound(kBodyWidth * ratio) - narrowest) / 2);
+    g.bodyWidth = narrowest + 2 * widening;
+    g.bodyLeft = 2 * (g.imageWidth - g.bodyWidth) / 3;
+    g.inset = g.pitch + widening;
+    return g;
+}
+
+// Draws into the image whose top-left corner is origin; an invalid colour leaves its part out.
+void drawCalculator(QPainter& p, const CalculatorGrid& g, const QPoint& origin,
+                    const QColor& outline, const QColor& body,
                     const QColor& display, const QColor& digitKey, const QColor& operatorKey)
 {
     auto pixels = [&](int x, int y, int w, int h, const QColor& c) {
         if (c.isValid())
-            p.fillRect(left + x, y, w, h, c);
+            p.fillRect(origin.x() + g.bodyLeft + x, origin.y() + y, w, h, c);
     };
-    const int width = kBodyRight - kBodyLeft + 1;
-    pixels(kBodyLeft + 1, 1, width - 2, kImageHeight - 2, body);
-    pixels(kBodyLeft, 0, width, 1, outline);
-    pixels(kBodyLeft, kImageHeight - 1, width, 1, outline);
-    pixels(kBodyLeft, 0, 1, kImageHeight, outline);
-    pixels(kBodyRight, 0, 1, kImageHeight, outline);
-    pixels(kBodyLeft + 2, 2, width - 4, 2, display);
-    for (int row = 0; row < 3; ++row)
-        for (int key = 0; key < 4; ++key)
-            pixels(kBodyLeft + 2 + 2 * key, 5 + 2 * row, 1, 1, key == 3 ? operatorKey : digitKey);
+    const int width = g.bodyWidth;
+    const int height = g.imageHeight;
+    pixels(g.line, g.line, width - 2 * g.line, height - 2 * g.line, body);
+    pixels(0, 0, width, g.line, outline);
+    pixels(0, height - g.line, width, g.line, outline);
+    pixels(0, 0, g.line, height, outline);
+    pixels(width - g.line, 0, g.line, height, outline);
+    pixels(g.inset, g.pitch, width - 2 * g.inset, g.displayHeight, display);
+    const int keysTop = 2 * g.pitch - g.line + g.displayHeight;
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int key = 0; key < kKeyColumns; ++key)
+            pixels(g.inset + key * g.pitch, keysTop + row * g.pitch, g.line, g.line,
+                   key == kKeyColumns - 1 ? operatorKey : digitKey);
 }
 
 } // namespace
@@ -106,35 +150,21 @@
     const QColor teal(0, 128, 128);
     const QColor grey(128, 128, 128);
 
-    // Drawn in squares of the layout's pixels, as sharp at any device pixel ratio.
-    const auto canvas = [ratio](int width, QImage::Format format) {
-        QImage image((QSizeF(width, kImageHeight) * ratio).toSize(), format);
-        image.setDevicePixelRatio(ratio);
-        return image;
-    };
-    QImage image = canvas(2 * kImageWidth, QImage::Format_RGB32);
+    // Drawn in device pixels, as sharp at any device pixel ratio; only the finished strip
+    // carries the ratio.
+    const CalculatorGrid grid = calculatorGrid(ratio);
+    QImage image(2 * grid.imageWidth, grid.imageHeight, QImage::Format_RGB32);
     image.fill(magenta);
     QPainter p(&image);
-    drawCalculator(p, 0, black, teal, white, white, black);
+    drawCalculator(p, grid, QPoint(0, 0), black, teal, white, white, black);
 
     // The disabled look: the outline, display and keys in grey over a white copy of them one
-    // pixel down and right, the body left open.
-    QImage shape = canvas(kImageWidth, QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    {
-        QPainter s(&shape);
-        drawCalculator(s, 0, black, QColor(), black, black, black);
-    }
-    auto tinted = [&](const QColor& colour) {
-        QImage t = shape;
-        QPainter tp(&t);
-        tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(t.rect(), colour);
-        return t;
-    };
-    p.setClipRect(kImageWidth, 0, kImageWidth, kImageHeight);
-    p.drawImage(kImageWidth + 1, 1, tinted(white));
-    p.drawImage(kImageWidth, 0, tinted(grey));
+    // line's width down and right, the body left open.
+    const QPoint disabled(grid.imageWidth, 0);
+    const QPoint shadow = disabled + QPoint(grid.line, grid.line);
+    p.setClipRect(grid.imageWidth, 0, grid.imageWidth, grid.imageHeight);
+    drawCalculator(p, grid, shadow, white, QColor(), white, white, white);
+    drawCalculator(p, grid, disabled, grey, QColor(), grey, grey, grey);
     p.end();
     QPixmap glyph = QPixmap::fromImage(image);
     glyph.setDevicePixelRatio(ratio);
